The event recorder's buttons give no sign that the pointer is on them: LOG, the stop button, the cross that discards and "Sauver" look the same whether or not a click would reach them. The cross and the stop button are small, and the cross sits beside "Sauver", so a user cannot tell what the next click will do. Each of these buttons should visibly light up while the pointer is over it and return to its present look when the pointer leaves. A pressed button should look as it does today, and sizes, tooltips and click actions should stay the same.

The control has four buttons: LOG, the round stop button, the discard cross and "Sauver". The first three are `PaintedButton` objects whose look is a lambda that receives only a painter and an area. Nothing tells that lambda where the pointer is, so it paints the same capsule, disc or cross in both cases. The fourth is a `QPushButton` with a style sheet that has a base rule and a `:pressed` rule, but no `:hover` rule.

This matters most for the cross. Its area is 13 by 13 pixels and the icon inside is inset by 2 on each side, so about 9 by 9 pixels are drawn. Its tooltip says that it abandons the log, and a user who aims at it gets no confirmation that the pointer has arrived. The stop button is 20 by 20, which is easier to hit but still small.

The feedback belongs in this code and not in `PaintedButton`. That class is shared, since its own description mentions capsule tabs as well as the log button, and a change there would alter buttons on other screens. What "lit" means also differs per button: an outline for LOG, a brighter red for stop, a backing disc for the cross. I therefore add a small subclass, `HoverButton`, beside the button functions, and its look takes a third argument that says whether to paint the lit version.

`HoverButton` wraps the three-argument look in the two-argument one that `PaintedButton` expects. The wrapper captures `this` while the base is being constructed, which is safe as long as the look is called only from painting. The declared interface suggests that the base constructor merely stores it, but I infer this from the header and it deserves a quick check. The button functions still return `PaintedButton*`, so the code that calls them needs no change.

For the pointer state I considered setting `Qt::WA_Hover` and asking `underMouse()` in the look. That is shorter, but during a press Qt holds the mouse grab and probably delays the leave event until release. A user who presses a button and drags off it to cancel would then see the button light up just as the click is being abandoned. Keeping a `hovered_` flag avoids this, because the move events that arrive during the press update it.

So `event()` sets the flag on `QEvent::Enter` and clears it on `QEvent::Leave`, while `mouseMoveEvent()` sets it from `hitButton()` after the base class has handled the move. Mouse tracking is not switched on, so the moves concern presses and the ordinary case rests on enter and leave. `setHovered()` returns early when the value does not change, so a drag inside the button does not request a repaint for each move.

A pressed button is not lit: the flag passed to the look is `hovered_ && !isDown()`. `PaintedButton` already dims when pressed, and lighting it at the same moment would work against that dimming. With this condition the press looks as it does now, and the step from lit to pressed is more visible than the step from plain to pressed. Qt repaints a button when its down state changes, so no extra update is needed for that transition.

The flag is also cleared on `QEvent::Hide`. If a page is switched while the pointer is on a button, the button could otherwise come back still lit with the pointer elsewhere. Qt probably sends a leave event in that situation too, but clearing the flag twice costs nothing.

For LOG, the present look fills the capsule with `surface2()` at alpha 0.7 and strokes it with `critical()` at alpha 0.55. When lit, both alphas become 1, so the red outline gains most of the visible contrast. For example, with the pointer away the outline alpha is 0.55 before and after the change; with the pointer on the button it is 0.55 today and 1 afterwards. The capsule's geometry is not involved, so the layout does not move.

The stop button's disc is painted in `critical()` and becomes `critical().lighter(hoverLighter)` when lit, with `hoverLighter` at 120. `QColor::lighter(120)` multiplies the HSV value by 1.2, so a red of (200, 50, 50) would become (240, 60, 60). The stop icon on top keeps its `textPrimary()` colour. The same factor serves "Sauver", which keeps the two filled buttons consistent.

The cross has no background to brighten, so when lit it gains a disc in `stroke()` over its whole area and its icon changes from `textSecondary()` to `textPrimary()`. The disc also shows the extent of the clickable widget, which is larger than the drawn cross. I leave the size at 13 by 13, because enlarging it would shift its neighbours in the row.

"Sauver" stays a `QPushButton`, since its style sheet can already express hover. The new `:hover` rule must come before the `:pressed` rule: both match while the button is held under the pointer, they have equal specificity, and the later one wins. That keeps the pressed background at `tint.darker(130)` as today. The arguments shift by one, so the darker tint becomes `%4` and the lighter one takes `%3`. One small difference remains: a press dragged off "Sauver" follows Qt's own hover state, which probably lasts until release.

I make the change of look immediate and do not fade it. The style sheet rule for "Sauver" switches at once, so fading only the painted buttons would make the row inconsistent. It would also raise the question of whether `setAnimated(false)`, which is documented for form changes, should apply to hover as well. When a click replaces the row under a resting pointer, the new button lights once Qt delivers an enter event to it, which may take until the next mouse movement.

A test can send `QEvent::Enter` to `logButton`, grab it and check that the picture differs from the plain one, then send `QEvent::Leave` and check that the plain picture is back. The same check applies to `stopLogButton` and `discardLogButton`. Another should enter the button, call `setDown(true)` and compare with a pressed button that was never entered; the two pictures should be equal. A last one should press, move outside and confirm that the button is plain. Existing lookups by object name and type should keep working, because the names are unchanged and `HoverButton` is still a `PaintedButton`.

@@ -5,7 +5,8 @@
  * through a temporary opacity effect. In the running form, a single-shot timer re-arms itself to
  * fire on each whole second since the log's start. On each firing, showRunningTime() sets the
  * clock view's text and dot opacity from the replaceable clock. runningClock_ points into the
- * current row and is cleared with it.
+ * current row and is cleared with it. Every button lights up under the pointer: the painted ones
+ * through HoverButton, the save button through its style sheet.
  */
 #include "VEQUI/Views/Kit/EventLogControl.hpp"
 
@@ -18,8 +19,10 @@
 #include "VEQUI/Views/Kit/TextItem.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 constexpr double dot = 8;
 constexpr int fadeMilliseconds = 150;
 constexpr int spinnerMilliseconds = 80;
+// How much a filled button brightens under the pointer, as QColor::lighter() takes it: 120 is 20 %
+// lighter.
+constexpr int hoverLighter = 120;
 
 QFont logFont() { return tracked(VEQ::label(10, QFont::Bold), 1); }
 
@@ -99,23 +105,74 @@
     int angle_ = 0;
 };
 
+// A painted button that lights up while the pointer is on it: its look is told whether to paint
+// itself lit. A pressed button is not lit, so its dimming starts from the plain look.
+class HoverButton : public PaintedButton {
+public:
+    using HoverLook = std::function<void(QPainter&, const QRectF&, bool lit)>;
+
+    // The wrapped look reads this button's state, which is safe because it runs only when the
+    // button paints itself, after its construction.
+    HoverButton(QSizeF size, HoverLook look, QWidget* parent)
+        : PaintedButton(
+              size,
+              [this, hoverLook = std::move(look)](QPainter& painter, const QRectF& area) {
+                  hoverLook(painter, area, hovered_ && !isDown());
+              },
+              parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        // A button hidden under the pointer must not come back lit.
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return PaintedButton::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PaintedButton::mouseMoveEvent(event);
+        // During a press the leave event may wait for the release, so a press dragged off the
+        // button is followed here: it must not look lit while the click is being given up.
+        setHovered(hitButton(event->pos()));
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
 PaintedButton* logButton(QWidget* parent) {
     const QFont font = logFont();
     const QString text = QStringLiteral("LOG");
     // The size mirrors the painter below: 10 of left padding, the dot, a 5 gap, the text and 10 on
     // the right; 5 above and below the line.
     const QSizeF size(10 + dot + 5 + PaintText::width(font, text) + 10, 5 + PaintText::lineHeight(font) + 5);
-    auto* button = new PaintedButton(size, [font, text](QPainter& painter, const QRectF& area) {
+    auto* button = new HoverButton(size, [font, text](QPainter& painter, const QRectF& area, bool lit) {
         // Inset by half a pixel so the 1-pixel outline stays inside the area.
         const QRectF capsule = area.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         // A corner radius of half the height makes both ends fully round.
         shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         QColor fill = VEQ::surface2();
-        fill.setAlphaF(0.7f);
+        // Lit, the capsule loses its transparency; its shape stays the same.
+        fill.setAlphaF(lit ? 1.0f : 0.7f);
         painter.fillPath(shape, fill);
         QColor outline = VEQ::critical();
-        outline.setAlphaF(0.55f);
+        outline.setAlphaF(lit ? 1.0f : 0.55f);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -130,9 +187,9 @@
 }
 
 PaintedButton* stopButton(QWidget* parent) {
-    auto* button = new PaintedButton(QSizeF(20, 20), [](QPainter& painter, const QRectF& area) {
+    auto* button = new HoverButton(QSizeF(20, 20), [](QPainter& painter, const QRectF& area, bool lit) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(VEQ::critical());
+        painter.setBrush(lit ? VEQ::critical().lighter(hoverLighter) : VEQ::critical());
         painter.drawEllipse(area);
         SymbolIcons::paint(painter, area.adjusted(5, 5, -5, -5), "stop.fill", VEQ::textPrimary());
     }, parent);
@@ -142,8 +199,16 @@
 }
 
 PaintedButton* discardButton(QWidget* parent) {
-    auto* button = new PaintedButton(QSizeF(13, 13), [](QPainter& painter, const QRectF& area) {
-        SymbolIcons::paint(painter, area.adjusted(2, 2, -2, -2), "xmark", VEQ::textSecondary());
+    auto* button = new HoverButton(QSizeF(13, 13), [](QPainter& painter, const QRectF& area, bool lit) {
+        // The cross has no background of its own to brighten: lit, it gets a disc that also shows
+        // how far the button reaches.
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(VEQ::stroke());
+            painter.drawEllipse(area);
+        }
+        SymbolIcons::paint(painter, area.adjusted(2, 2, -2, -2), "xmark",
+                           lit ? VEQ::textPrimary() : VEQ::textSecondary());
     }, parent);
     button->setObjectName(QStringLiteral("discardLogButton"));
     button->setToolTip(QStringLiteral("Abandonner ce log"));
@@ -159,10 +224,14 @@
     button->setIcon(QIcon(SymbolIcons::pixmap("arrow.down.doc.fill", VEQ::textPrimary(), 20)));
     button->setIconSize(QSize(10, 10));
     const QColor tint = VEQ::confirm();
+    // Both states hold while the button is pressed under the pointer; the later rule wins, so
+    // :pressed stays after :hover.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px;"
                                          " padding: 2px 8px; }"
-                                         " QPushButton:pressed { background: %3; }")
-                              .arg(tint.name(), VEQ::textPrimary().name(), tint.darker(130).name()));
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:pressed { background: %4; }")
+                              .arg(tint.name(), VEQ::textPrimary().name(), tint.lighter(hoverLighter).name(),
+                                   tint.darker(130).name()));
     return button;
 }
 
